The model keeps the user's choice of units in the defaults file, but this test file never checks that. If the choice were lost at the next start, or dropped by Reset to Defaults, these tests would not notice.

Please cover it:
- a first start is in oilfield units
- a metric choice survives a save, a load and a reset, while the stored casing size stays in inches
- a file that names no units loads as oilfield
- a file with an unknown unit word is set aside and kept
- without user folders the choice is left alone

The model holds more than the well's parameters and the preset name. It also holds the unit system in which the user sees numbers, reached through GetUnitSystem and SetUnitSystem, and the model's header says that this choice is kept in the defaults file and that Reset to Defaults leaves it. The opening comment here lists extraction, reading, saving and setting aside, but it does not mention units. The places I am about to touch do not check them either.

The gap is easy to miss because WellParameters carries no unit system. In WithoutFoldersNothingIsReadOrWritten, for example, the test copies the parameters into before, runs a load, a reset and a save, and compares GetParameters with before. If one of those calls switched a metric user back to oilfield units, that comparison would still succeed. A unit choice therefore needs its own assertion wherever it matters.

The starting value matters as well. A new model is in the oilfield system, so an assertion that expects Oilfield on an untouched model cannot tell "kept" from "overwritten with the default". In the test without folders I therefore choose Metric before the three calls and expect Metric after them. On a first start Oilfield is the right expectation, so FirstStartExtractsAndReadsTheShippedDefaults gets one plain check beside the ones for the shipped values.

The main case is a round trip. The model takes a casing size of 6.184 and the metric system, then saves. The file should still begin with "Casing Size: 6.184" and should contain a line starting with "Units: metric". The first check is there because the units are only a view of the model's numbers. If the save converted to millimetres, it would write 157.0736 (6.184 times 25.4), and a load that converted back could hide the mistake from a test that compares only the loaded values. Reading the text itself closes that route.

A second model then loads the file and must report both Metric and 6.184. After ResetToDefaults its casing size must be 4.09 and its units must still be Metric. These two assertions belong together: the first shows that the reset really happened, and the second shows that it spared the choice. I do not assert what the file says about units straight after the reset, because the header promises only that the shipped file replaces it. Instead I save again and let a third model load the result, which is what the next start of the program would see.

A file without a Units key is the compatibility case, since the parser's header states that such a file is in the oilfield system. The same model first loads a file with "Units: metric", so that it really holds Metric, and then loads the same ten keys without the units line. The expected result is Oilfield, a casing size of 6.184 and an empty notice. The casing size and the notice matter here, because a model that rejected the file and fell back to the shipped values would also report Oilfield, but it would show 4.09 and have something to tell the user.

An unknown word is the opposite case. With "Units: furlongs" the ten other keys are all good, so the only reason to refuse the file is the unit word. The parser's header calls another word an error, and the model's header says that an unusable defaults file is set aside. The test expects the shipped 4.09, Oilfield, a notice containing "set aside as", and the complete original text under the ".bad" name. Comparing the whole text matters, because the user's other values should still be recoverable from that copy.

I considered adding the furlongs text to the list of broken files in BrokenDefaultsFilesAreSetAsideNotLost. That would work, but it would put a units rule among general syntax errors and tie it to the numbering of the set-aside names. Calling ParseDefaultsText directly would be shorter, but it would skip the model, and the model is what has to hand the parsed units on and keep them through a reset. Separate tests through CGasSeparatorModel cover the path that the user depends on.

Three texts need the same ten keys, so the fixture gets a small helper, DefaultsText, that appends a given units line. The texts then differ only in the part under test. Its casing size is 6.184 rather than the shipped 4.09, so that a loaded file and a fallback can be told apart. WriteDefaults will now also write good files, so its comment should no longer speak of a broken file only.

The rest is small. I include app/model/Units.h directly, because the tests now name UnitSystem themselves and should not rely on another header to bring it in. The opening comment gains a sentence on units. No production code has to change, since each expectation follows from behaviour that the headers already describe.

@@ -6,11 +6,12 @@
  * one and counts parameter-update events, so a test can tell whether the model announced a change.
  * Further tests check value limits, size and file-kind limits, and links. They also check that a
  * replacement keeps permissions and syncs before renaming, and that two processes saving at once
- * lose nothing.
+ * lose nothing. The choice of units is followed through a save, a load and a reset.
  */
 #include "app/files/AtomicFile.h"
 
 #include "app/model/DefaultsFile.h"
+#include "app/model/Units.h"
 #include "app/platform/FileSystem.h"
 #include "app/platform/Platform.h"
 #include "app/platform/UserFolders.h"
@@ -81,7 +82,15 @@
         return text;
     }
 
-    // A broken defaults file, or the preset folder, made ready.
+    // A complete defaults file followed by `unitsLine`, which may be empty. Its casing size is not
+    // the shipped one, so a test can tell whether the file was used.
+    static std::string DefaultsText(const std::string& unitsLine) {
+        return "Casing Size: 6.184\nPreset Name: Mine\nSeparator OD: 3\nSeparator ID: 2.75\n"
+               "Dip Tube OD: 1.35\nDip Tube ID: 1.05\nDip Tube Length: 42\n"
+               "Gas Bubble Rise Velocity: 6\nProduction Rate: 200\nSPM: 8\n" +
+               unitsLine;
+    }
+    // A defaults file, or the preset folder, made ready.
     void WriteDefaults(const std::string& text) {
         fs::create_directories(folders->Settings());
         ASSERT_TRUE(WriteFileAtomically(DefaultsPath(), text));
@@ -116,6 +125,7 @@
     EXPECT_EQ(model.GetParameters().GetDipTubeLength(), 42);
     EXPECT_EQ(model.GetPresetName(), "2 3/8\" Collar Size Separator");
     EXPECT_FALSE(model.GetParameters().GetPumpRunning());
+    EXPECT_EQ(model.GetUnitSystem(), UnitSystem::Oilfield);
     EXPECT_EQ(updates, 0);
 }
 
@@ -164,6 +174,54 @@
     model.SetPresetName("x");
     model.LoadDefaults();
     EXPECT_EQ(model.GetPresetName(), "");
+}
+
+TEST_F(ModelFilesTest, TheChosenUnitsRoundTripAndAResetLeavesThem) {
+    WellParameters p = model.GetParameters();
+    p.SetCasingSize(6.184);
+    model.SetParameters(p);
+    model.SetUnitSystem(UnitSystem::Metric);
+    model.SaveDefaults();
+    // The file names the units, but its numbers stay in the model's own: inches, not millimetres.
+    const std::string saved = Read(DefaultsPath());
+    EXPECT_EQ(saved.rfind("Casing Size: 6.184\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("\nUnits: metric"), std::string::npos) << saved;
+
+    CGasSeparatorModel restarted;
+    restarted.LoadDefaults();
+    EXPECT_EQ(restarted.GetUnitSystem(), UnitSystem::Metric);
+    EXPECT_EQ(restarted.GetParameters().GetCasingSize(), 6.184);
+    // A reset takes the shipped values but not the shipped units, and the next start agrees.
+    restarted.ResetToDefaults();
+    EXPECT_EQ(restarted.GetParameters().GetCasingSize(), 4.09);
+    EXPECT_EQ(restarted.GetUnitSystem(), UnitSystem::Metric);
+    restarted.SaveDefaults();
+    CGasSeparatorModel again;
+    again.LoadDefaults();
+    EXPECT_EQ(again.GetUnitSystem(), UnitSystem::Metric);
+}
+
+TEST_F(ModelFilesTest, DefaultsThatNameNoUnitsAreInTheOilfieldSystem) {
+    // The metric file comes first, so that the second load has a choice to replace.
+    WriteDefaults(DefaultsText("Units: metric\n"));
+    model.LoadDefaults();
+    EXPECT_EQ(model.GetUnitSystem(), UnitSystem::Metric);
+    WriteDefaults(DefaultsText(""));
+    model.LoadDefaults();
+    EXPECT_EQ(model.GetUnitSystem(), UnitSystem::Oilfield);
+    // The file itself was used, not set aside for the missing key.
+    EXPECT_EQ(model.GetParameters().GetCasingSize(), 6.184);
+    EXPECT_EQ(model.TakeDefaultsNotice(), "");
+}
+
+TEST_F(ModelFilesTest, DefaultsWithAnUnknownUnitWordAreSetAside) {
+    const std::string text = DefaultsText("Units: furlongs\n");
+    WriteDefaults(text);
+    model.LoadDefaults();
+    EXPECT_EQ(model.GetParameters().GetCasingSize(), 4.09);
+    EXPECT_EQ(model.GetUnitSystem(), UnitSystem::Oilfield);
+    EXPECT_NE(model.TakeDefaultsNotice().find("set aside as"), std::string::npos);
+    EXPECT_EQ(Read(DefaultsPath().string() + ".bad"), text);
 }
 
 TEST_F(ModelFilesTest, BrokenDefaultsFilesAreSetAsideNotLost) {
@@ -307,10 +365,13 @@
     // preset list untouched.
     Platform().userFolders = nullptr;
     const WellParameters before = model.GetParameters();
+    // Not the units a new model starts with, so a change back to those would show.
+    model.SetUnitSystem(UnitSystem::Metric);
     model.LoadDefaults();
     model.ResetToDefaults();
     model.SaveDefaults();
     EXPECT_EQ(model.GetParameters(), before);
+    EXPECT_EQ(model.GetUnitSystem(), UnitSystem::Metric);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(model.SaveUserPreset("Name"), nullptr);
     EXPECT_TRUE(model.LoadUserPresets().empty());
